The DocumentLog tests leave parts of the log's behaviour unchecked. Appending is tested only with one thread calling at a time, although a send run writes the log from a worker while the main thread can write too. A redone "Clear Log" is never taken back again, and only the cleared log is checked in the saved data, not one that holds text. Please cover two workers appending at the same time, undo after redo, and the saved text of an appended and of a restored log. The DocumentLog tests should also stop repeating the same document set-up.

The append test starts one worker, lets it write "a 1" and "a 2", joins it, and only then appends "b" from the test's own thread. Two threads are involved, but they never call appendToLogView at the same moment. The promise in MyDocument is wider than that: the log takes text from any thread, and the appends run later on the document's thread in the order the calls arrived. A fault that loses or reorders lines under contention would pass the present test.

The clear test has a similar gap at its end. It clears, undoes, redoes, and stops once logViewText() is empty again. The redo has to register a fresh undo step, because UndoManager sends registrations made during a redo to the undo stack. If that registration went missing, the log would still be empty after the redo and the test would still pass, while the user could no longer get the text back.

The third gap is what gets saved. The clear test looks at DocumentFile::rootDictionary only while the log is empty, and expects "" under the key "log". Neither log test checks that real text arrives there. rootDictionary copies the log view's text into myLog first when the window is set up, so a document with appended lines and a document with a restored log are both worth checking.

For concurrent appends I use two std::thread workers that run the same lambda with the names "a" and "b", fifty lines each. I cannot expect one fixed text, because the interleaving depends on scheduling. What must hold is that no line is lost and that each worker's own lines keep their order, since one thread's calls arrive in sequence. So the test waits for 100 line feeds, splits the log, filters it by worker name and compares each line with its expected number. The filter is a plain substring match, which is safe because a line consists of one letter, a space and digits. I considered extending the existing append test, but its exact comparison with "a 1\na 2\nb\n" is valuable precisely because it is deterministic, so the concurrent case gets its own test.

Take an example: the log may begin "a 0\nb 0\nb 1\na 1\n" or with all of the lines of "a" first. Both are correct, and in both the filter for "a" gives "a 0", "a 1" and so on up to "a 49". If one append were lost, the count would stop at 99, processEventsUntil would run into its ten-second limit and ASSERT_TRUE would fail. If two lines of one worker changed places, the count would be right, but two of the EXPECT_EQ comparisons would fail. Under the present tests neither fault has to show, because no two threads append together.

For the clear test I continue the sequence that is already there rather than write another one. With "old line\n" as the starting text, the present lines see "", then "old line\n", then "" again, and end. The new lines go on from that last empty state: the undo action name must be "Clear Log" again, undoing must bring back "old line\n", and the saved dictionary must hold "old line\n" under "log". I check the name before undoing, so that a missing registration is reported at the point where it goes wrong.

In the append test the saved-text check comes after the check of isDocumentEdited(). rootDictionary writes to myLog, and I do not want that to be a possible reason for the edited flag being set. In this order the edited check still speaks about the appends alone.

A third log test would repeat the same four set-up statements again, so I move them into a fixture named DocumentLog. Member order matters there: the application reference is declared before the document, so the event loop object exists before the document is constructed, as it does in the present tests. The fixture also clears the change count. The clear test still clears it again after setLogViewText, because its isDocumentEdited() check must see only the effect of clearLog(). Plain helper functions would fit less well, since MyDocument is a QObject and cannot be returned by copy.

Keeping the suite name DocumentLog means that existing test filters still match the two old tests. GoogleTest requires every test of one suite to use the same fixture class, so it still has to be checked that no other test file in the same program declares a plain TEST under that suite name. I write the base class as ::testing::Test with the leading colons, because the test support code has its own quillcast::testing namespace, which an unqualified testing would find first. The new test uses QStringList directly, so I include its header as well.

@@ -2,6 +2,8 @@
 #include "document/DocumentFile.h"
 
 #include "document/SendProgress.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,22 @@
 
 using sendtest::processEventsUntil;
 
-TEST(DocumentLog, AppendsLaterInArrivalOrderAndMarksEdited)
+// A document set up as for its window, with nothing to save yet.
+class DocumentLog : public ::testing::Test
 {
-    sendtest::application();
+protected:
+    DocumentLog()
+    {
+        doc.setUpOpenedDocument();
+        doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
+    }
+
+    QCoreApplication &app = sendtest::application(); // made before the document
     MyDocument doc{SystemClock::instance()};
-    doc.setUpOpenedDocument();
-    doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
+};
 
+TEST_F(DocumentLog, AppendsLaterInArrivalOrderAndMarksEdited)
+{
     std::thread worker([&] {
         doc.appendToLogView(u"a 1\n"_s);
         doc.appendToLogView(u"a 2\n"_s);
@@ -33,15 +44,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return doc.logViewText().size() == 10; }));
     EXPECT_EQ(doc.logViewText(), u"a 1\na 2\nb\n"_s);
     EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(DocumentFile::rootDictionary(doc).value(u"log"_s).toString(), u"a 1\na 2\nb\n"_s);
 }
 
 // Clearing is an edit to undo and redo; the cleared log is saved as the
 // empty text, as no value would leave the key out of the file.
-TEST(DocumentLog, ClearUndoRedoAndTheClearedLogIsSaved)
+TEST_F(DocumentLog, ClearUndoRedoAndTheClearedLogIsSaved)
 {
-    sendtest::application();
-    MyDocument doc{SystemClock::instance()};
-    doc.setUpOpenedDocument();
     doc.setLogViewText(u"old line\n"_s);
     doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
 
@@ -59,6 +68,35 @@
 
     doc.undoManager().redo();
     EXPECT_EQ(doc.logViewText(), QString());
+    EXPECT_EQ(doc.undoManager().undoActionName(), u"Clear Log"_s);
+
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.logViewText(), u"old line\n"_s);
+    EXPECT_EQ(DocumentFile::rootDictionary(doc).value(u"log"_s).toString(), u"old line\n"_s);
+}
+
+// The lines of two workers may interleave, but none is lost and each
+// worker's own lines stay in the order it wrote them.
+TEST_F(DocumentLog, WorkersAppendingTogetherKeepTheirOwnOrder)
+{
+    constexpr int lineCount = 50;
+    const auto appendLines = [&](const QString &name) {
+        for (int i = 0; i < lineCount; ++i)
+            doc.appendToLogView(u"%1 %2\n"_s.arg(name).arg(i));
+    };
+    std::thread first(appendLines, u"a"_s);
+    std::thread second(appendLines, u"b"_s);
+    first.join();
+    second.join();
+
+    ASSERT_TRUE(processEventsUntil([&] { return doc.logViewText().count(u'\n') == 2 * lineCount; }));
+    const QStringList log = doc.logViewText().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &name : {u"a"_s, u"b"_s}) {
+        const QStringList own = log.filter(name);
+        ASSERT_EQ(own.size(), lineCount);
+        for (int i = 0; i < lineCount; ++i)
+            EXPECT_EQ(own.at(i), u"%1 %2"_s.arg(name).arg(i));
+    }
 }
 
 TEST(RemainingTime, EstimationStringsAndRecalculation)
